The tests for the bars, the back corner, the share bar, the sound bar and the round marker leave documented behaviour unchecked. OkCancel is locked but not unlocked again, its close caption is set up but not compared, and its split is checked only at the default width. Please cover unlocking in both two-button bars, and the layout of the bars and the back corner at further sizes. Also cover the sound bar while it glides, and the marker's recolouring, numeric text and left alignment. Existing checks must stay, so that a layout or state regression shows up here.

The fixture fills `app.LABELS` with four captions, among them `closeBottomPanel` as "Закрыть". The OkCancel test compares only the ok button's text with "Готово". A bar that showed the wrong caption on its cancel button would therefore pass that test, although the expected text is already in the table. Comparing `b.cancel_btn().getText()` closes this with one line.

The larger gap in the same test is the lock. It calls `b.disable()`, checks `b.locked`, taps both buttons and sees only "cancel:1". It ends there, so an `enable()` that did nothing for this bar would go unnoticed. The locked state itself is also checked only through the flag and the missing call, not through the look of the button. The bar's header says that the right button is dimmed while locked, and a user sees exactly that.

I extend that test in place, because the bar is already in the state I need. While it is locked, the ok button should have an alpha of 0.5 and the cancel button should stay at 1. After `enable()`, `locked` is false, the alpha is back to 1, and one tap on ok appends "ok:2". Under the present lines `calls` ends as one entry, "cancel:1". Under the new ones it ends as "cancel:1" followed by "ok:2", which also shows that the ok parameter survives the lock.

The BackSubmit test does go through `enable()` and proves that the next tap submits once. What it does not check after the last `enable()` is the flag and the look. A button that works but stays half transparent would pass. Two checks after the final comparison of `calls` cover this: `disabled` is false and the ok button's alpha is 1.

Next is the split of the width. OkCancel is built with a width of 0, which means the screen width, and the checks expect 380 for the cancel button and 400 for the ok button's x. With one width, a test cannot tell a computed half from a number that happens to fit 800. A width of 640 gives (640 - 40) / 2 = 300 for each button and puts the second one at 10 + 300 + 10 = 320. If the bar ignored its width argument, the buttons would still be 380 wide and the new test would fail.

For BackSubmit I use the default width and a narrow one. The documented shares are a quarter and three quarters of the width less 40. A width of 0 should give 190 and 570, and a width of 440 should give 100 and 300. The zero case is worth having because the default is resolved in each bar's constructor, or probably so, since the two bars take their shares differently.

These tests repeat the same four geometry checks, so I put them in a small static helper in the fixture. It takes a `TwoButtonBar` reference, which both bars convert to, and the two expected widths. The x of the right button is derived from the left width rather than passed in, so the spacing rule is written down once. I leave the older checks as they stand instead of routing them through the helper, because one of them carries its own failure message and nothing is gained by losing it.

The back corner needs a second size for the same reason as OkCancel. Its header promises that `bg` is inset by a quarter of the height. At a height of 80 that inset is 20, which could just as well be a constant. At a height of 120 it has to be 30. I also check that `subBg` has the full 200 by 120 and lies above the button in child order, and that a tap aimed at its centre arrives as "back:" without reaching the floor.

I deliberately do not assert the button's size at 200 by 120. The difference between the given size and the button could come from a fixed margin or from the height, and I would have to check the constructor before pinning either reading. The inset and the full-size plate are stated by the header, so they are safe to expect.

The share bar is built at 800, and the mark's centre is expected near 400. At 600 the button should be 560 wide, the background 600 wide, and the mark's centre near 300. A mark left at 400 would be caught there. For the height I compare the background with the button plus 20, so the test states the relation rather than repeating a number. The present test taps the button's face, and I add a tap aimed at the mark itself, because that picture is what a user probably aims at. I only count the calls, since the argument that the action receives is not promised anywhere I rely on.

The sound bar's closing lines set -5 with the instant flag and expect a width of 0. That covers the clamp for an immediate change, but the glide has the same promise and should be held to it. The new test lets 150 and -5 glide for 320 ms each and expects 400 and 0. Since the glide lasts 300 ms, 320 ms is enough for it to end on its exact final value.

The shape of the glide can be checked without depending on exact frames. From 400 towards 200, a linear glide would stand at about 333 after 100 ms, while an out-expo one is already near 220. Requiring a width between 200 and 300 separates the two with plenty of room. At the same moment the strip's left edge must still be at 6, because it is meant to shrink from that side. Then I give a new value of 80 in the middle of the glide and expect 320 at the end, so the later value wins. I do not test an instant value given during a glide, since whether it stops the running tween would still have to be checked.

For the round marker, `setBgColor` deserves a test. I do not want colour components from the theme in the test, because a theme change would then break it. A second circle built with `loaderColor` serves as the reference, and the first one must have the same fill colour after `setBgColor("loaderColor")`. That identifier is the back corner's default colour, so the theme should know it. The same test checks that the number 7 becomes the text "7", that a radius of 40 placed at 10 spans 10 to 90, and that "left" gives `HAlign::Left`. The fade strip only has its fill kind and corner radius checked, so I add its width of 700 and height of 25.

Each expectation comes from the headers' comments or from arithmetic the existing checks already use, so the program itself needs no change. The new cases sit next to the test of the same component, which keeps the file ordered by component. No tap is repeated on the same button in quick succession, so none of the new checks depends on how a button treats a double tap.

@@ -28,6 +28,15 @@
                   {"publishBottomPanel", "Опубликовать"},
                   {"closeBottomPanel", "Закрыть"},
                   {"okBottomPanel", "Готово"}};
+  }
+
+  // Checks where a bar puts its two buttons: the left one starts at 10, the right one 10 units
+  // after the left one ends.
+  static void expectSplit(const TwoButtonBar& b, double leftW, double rightW) {
+    EXPECT_DOUBLE_EQ(b.cancel_btn().x, 10);
+    EXPECT_DOUBLE_EQ(b.cancel_btn().buttonWidth(), leftW);
+    EXPECT_DOUBLE_EQ(b.ok_btn().x, 10 + leftW + 10);
+    EXPECT_DOUBLE_EQ(b.ok_btn().buttonWidth(), rightW);
   }
 };
 
@@ -56,6 +65,18 @@
   b.enable();
   run.tapOn(b.ok_btn().bg());
   EXPECT_EQ(calls, (std::vector<std::string>{"back:b", "submit:s"}));
+  // The last switch was enable, so the flag and the dimming are both taken back.
+  EXPECT_FALSE(b.disabled);
+  EXPECT_DOUBLE_EQ(b.ok_btn().alpha, 1);
+}
+
+TEST_F(BarsTest, BackSubmitKeepsItsQuarterAtOtherWidths) {
+  // A width of 0 means the screen width of 800: a quarter of 800 - 40 is 190, the rest is 570.
+  auto& screen = put(std::make_unique<BackSubmit>(app, 0, record("submit"), "s", record("back"), "b"));
+  expectSplit(screen, 190, 570);
+  // 440 - 40 = 400 splits into 100 and 300.
+  auto& narrow = put(std::make_unique<BackSubmit>(app, 440, record("submit"), "s", record("back"), "b"), 0, 300);
+  expectSplit(narrow, 100, 300);
 }
 
 TEST_F(BarsTest, OkCancelSplitsTheWidthInHalves) {
@@ -65,12 +86,30 @@
   EXPECT_DOUBLE_EQ(b.cancel_btn().buttonWidth(), 380) << "the screen width by default";
   EXPECT_DOUBLE_EQ(b.ok_btn().x, 400);
   EXPECT_EQ(b.ok_btn().getText(), "Готово");
+  EXPECT_EQ(b.cancel_btn().getText(), "Закрыть");
   b.disable();
   EXPECT_TRUE(b.locked);
+  EXPECT_DOUBLE_EQ(b.ok_btn().alpha, 0.5);
+  EXPECT_DOUBLE_EQ(b.cancel_btn().alpha, 1) << "only the ok button is dimmed";
   run.tapOn(b.ok_btn().bg());
   run.tapOn(b.cancel_btn().bg());
   // The lock holds back only the ok button; cancel still reports its argument, 1.
   EXPECT_EQ(calls, std::vector<std::string>{"cancel:1"});
+  // Unlocked, the ok button looks as before and reports its own argument, 2.
+  b.enable();
+  EXPECT_FALSE(b.locked);
+  EXPECT_DOUBLE_EQ(b.ok_btn().alpha, 1);
+  run.tapOn(b.ok_btn().bg());
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel:1", "ok:2"}));
+}
+
+TEST_F(BarsTest, OkCancelHalvesAGivenWidth) {
+  // (640 - 40) / 2 = 300 for each button, away from the scene's corner.
+  auto& b = put(std::make_unique<OkCancel>(app, 640, record("cancel"), 1, record("ok"), 2), 80, 500);
+  expectSplit(b, 300, 300);
+  run.tapOn(b.ok_btn().bg());
+  run.tapOn(b.cancel_btn().bg());
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok:2", "cancel:1"}));
 }
 
 TEST_F(BarsTest, BackCornerPlatesLieOverTheButtonAndLetTapsThrough) {
@@ -95,6 +134,19 @@
   EXPECT_EQ(floorTaps, 0);
 }
 
+TEST_F(BarsTest, BackCornerInsetIsAQuarterOfTheHeight) {
+  // At a height of 80 an inset of 20 could as well be a constant; a height of 120 has to give 30.
+  auto& c = put(std::make_unique<BackCorner>(app, 200, 120, record("back")), 20, 20);
+  EXPECT_DOUBLE_EQ(c.bg().x, 30);
+  // The grey plate has the full size and is drawn over the button, yet it lets the tap through.
+  EXPECT_DOUBLE_EQ(c.subBg().width(), 200);
+  EXPECT_DOUBLE_EQ(c.subBg().height(), 120);
+  EXPECT_GT(c.indexOf(&c.subBg()), c.indexOf(&c.back_btn()));
+  EXPECT_TRUE(run.tapOn(c.subBg()));
+  EXPECT_EQ(calls, std::vector<std::string>{"back:"});
+  EXPECT_EQ(floorTaps, 0);
+}
+
 TEST_F(BarsTest, ShareControlsButtonCarriesTheMark) {
   auto& s = put(std::make_unique<ShareControls>(app, 800, nullptr, record("share")), 0, 1000);
   // The button is 800 - 40 = 760 wide, and the bar is 20 higher than its button.
@@ -108,6 +160,22 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(BarsTest, ShareControlsFollowsItsWidth) {
+  // 600 - 40 = 560 for the button, and the mark moves to the new middle at 300.
+  auto& s = put(std::make_unique<ShareControls>(app, 600, nullptr, record("share")), 100, 1000);
+  EXPECT_DOUBLE_EQ(s.bg().width(), 600);
+  EXPECT_DOUBLE_EQ(s.share_btn().buttonWidth(), 560);
+  EXPECT_DOUBLE_EQ(s.bg().height(), s.share_btn().buttonHeight() + 20);
+  auto* mark = s.find("share_img");
+  ASSERT_TRUE(mark);
+  EXPECT_NEAR(mark->x + mark->width() / 2, 300, 0.5);
+  // The mark is drawn over the button; a tap aimed at it still has to reach the button.
+  EXPECT_GT(s.indexOf(mark), s.indexOf(&s.share_btn()));
+  EXPECT_TRUE(run.tapOn(*mark));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(floorTaps, 0);
+}
+
 TEST_F(BarsTest, SoundBarSetsItsShareOfTheInnerWidth) {
   // An inset of 6 on both sides leaves 412 - 12 = 400 for the progress strip, so one percent is 4
   // units.
@@ -127,6 +195,28 @@
   EXPECT_DOUBLE_EQ(s.progress().width(), 0);
   EXPECT_TRUE(run.tapOn(s.bg()));
   EXPECT_EQ(floorTaps, 0) << "swallows touches";
+}
+
+TEST_F(BarsTest, SoundBarGlidesFromItsLeftEdge) {
+  auto& s = put(std::make_unique<SoundBar>(app, 412, 40));
+  // Out-expo covers most of the way early: after 100 of its 300 ms the strip is near 220 on its way
+  // from 400 to 200, where a linear glide would still stand at about 333.
+  s.setValue(50);
+  run.run(100);
+  EXPECT_GT(s.progress().width(), 200);
+  EXPECT_LT(s.progress().width(), 300);
+  EXPECT_DOUBLE_EQ(box(s.progress()).xMin, 6) << "the left edge stays";
+  // A value given in the middle of a glide takes over: 80% of 400 = 320.
+  s.setValue(80);
+  run.run(320);
+  EXPECT_DOUBLE_EQ(s.progress().width(), 320);
+  // The ends hold for a glide as they do for an instant change.
+  s.setValue(150);
+  run.run(320);
+  EXPECT_DOUBLE_EQ(s.progress().width(), 400);
+  s.setValue(-5);
+  run.run(320);
+  EXPECT_DOUBLE_EQ(s.progress().width(), 0);
 }
 
 TEST_F(BarsTest, TextCircleAndScrollFade) {
@@ -149,6 +239,22 @@
   auto& f = put(std::make_unique<ScrollFade>(app, 700, 25));
   EXPECT_EQ(f.fill.kind, eng::Paint::Kind::Gradient);
   EXPECT_DOUBLE_EQ(f.cornerRadius, 0);
+  EXPECT_DOUBLE_EQ(f.width(), 700);
+  EXPECT_DOUBLE_EQ(f.height(), 25);
+}
+
+TEST_F(BarsTest, TextCircleTakesANewColourAndANumber) {
+  // The twin has from the start the colour that the first circle is given later, so the test needs
+  // no colour values of the theme.
+  auto& c = put(std::make_unique<TextCircle>(app, 40, "5"), 10, 10);
+  auto& twin = put(std::make_unique<TextCircle>(app, 40, "5", "lobbyText", "loaderColor", "left"), 200, 10);
+  c.setBgColor("loaderColor");
+  EXPECT_TRUE(c.bg().fill.color == twin.bg().fill.color);
+  EXPECT_EQ(twin.txt().isCenter, HAlign::Left);
+  c.setText(7);
+  EXPECT_EQ(c.txt().getText(), "7");
+  EXPECT_DOUBLE_EQ(box(c.bg()).xMin, 10);
+  EXPECT_DOUBLE_EQ(box(c.bg()).xMax, 90);
 }
 
 }  // namespace
